The error box shows the failure message, but whether its text can be selected is left to the widget style. Users who want to search for an error or quote it may have to retype it. Let them select and copy that message while the box stays open.

setTexts() puts the title in the main label through setText() and the message in a second label through setInformativeText(). It then looks that second label up as qt_msgbox_informativelabel and switches it to plain text. Its interaction flags are never touched, so they stay at whatever the style gives, which on many desktops probably does not include text selection. In the Kind::error case the message is lastError, the one text here that a user is likely to want to quote.

I want the error message to be selectable with the mouse and keyboard, with QLabel providing the selection and the usual copy command. A Copy button would be the obvious alternative, but a button click closes a QMessageBox and would count as the answer, so the error would disappear at the moment the user copies it. QMessageBox::setTextInteractionFlags() called when the box is created is not reliable either: the informative label exists only after a non-empty text is set, and I expect a label created later to take the style's flags instead. setTexts() already finds the label at the right moment, so the flags belong there. An optional MessageUse argument defaults to readOnly, so calls that omit it behave as they do now, and only the error case passes copyable.

The new flags are combined with the label's current ones, so anything the style already allows is kept. With lastError set to "Login failed: code 42", the label currently shows that text with only the style's flags. Afterwards it shows the same text with TextSelectableByMouse and TextSelectableByKeyboard set as well. With an empty error there is no informative label, the lookup gives null, and nothing is set, as before.

fill() runs again when the model changes, and applying the same flags twice is harmless. A changed error text will probably drop a selection, which is acceptable because the selected text is gone. A test should raise an error, find the informative label, and check both flags and the plain text format. It should also check that the flags are still there after lastError changes while the box is open.

@@ -28,8 +28,13 @@
     return QString::fromStdString(value);
 }
 
+// What the user can do with the message under the title: with `readOnly` the style decides, with
+// `copyable` it can be selected and copied while the box stays open.
+enum class MessageUse { readOnly, copyable };
+
 // Labels of the box show mail and server texts as they are.
-void setTexts(QMessageBox& box, const QString& title, const QString& message) {
+void setTexts(QMessageBox& box, const QString& title, const QString& message,
+              MessageUse use = MessageUse::readOnly) {
     box.setTextFormat(Qt::PlainText);
     box.setText(title);
     box.setInformativeText(message);
@@ -37,6 +42,11 @@
     // afterwards, by the name Qt gives it. If none is found, the box stays as it is.
     if (auto* const informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         informative->setTextFormat(Qt::PlainText);
+        if (use == MessageUse::copyable) {
+            // Added to the flags the style chose, so nothing it allows is lost.
+            informative->setTextInteractionFlags(informative->textInteractionFlags() |
+                                                 Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        }
     }
 }
 
@@ -216,7 +226,9 @@
         break;
     }
     case Kind::error:
-        setTexts(box, text(WindowDialogTexts::errorTitle), text(model_->lastError.get().value_or("")));
+        // Users may want to search for an error or quote it to someone, so its text can be copied.
+        setTexts(box, text(WindowDialogTexts::errorTitle), text(model_->lastError.get().value_or("")),
+                 MessageUse::copyable);
         break;
     case Kind::none:
         break;
